The queue and the pool offer the same transactions and save points, but the tests do not hold them to the same results. No test uses a queue from several threads, although that is its purpose. A pool is never asked to roll back, and after an exception only its connection count is checked, not the data. No test shows a deferred transaction being committed. Please have the tests cover kept, rolled-back and interrupted work for both the queue and the pool, and show that concurrent work on a queue loses no update.

The opening comment of this test file promises two things: one connection for many threads, and one for each. The present lines exercise threads only on the pool, where three threads make 20 increments each. The queue is called from the test's own thread in the lines I am looking at, so its main promise, that pieces of work run one after another, is not tested at all.

The second gap is in the undo checks. On the queue, a deferred transaction is tried only with `rollback = true`, and `inTransaction` only with an exception, before the save point loop. On the pool, the deferred transaction is tried only with an exception. Each container is therefore checked on a different and incomplete selection of cases, and nothing in these lines shows a deferred transaction that is committed.

The pool case is also weaker than it looks. After the exception the test only expects `countOfCheckedOutDatabases()` and, after `releaseAllDatabases()`, `countOfOpenDatabases()` to be 0. The number in the table is not read again, so a pool that returned the connection but committed the increment would still pass. The comment there speaks only of the connection's return, which matches what is checked.

The header of the pool says that its transaction functions behave as those of `FMDatabaseQueue_Time`, and both classes declare `inDatabase`, `inTransaction`, `inDeferredTransaction` and `inSavePoint` with the same signatures. That makes one shared set of expectations the natural form. I could copy the queue's checks into a pool test instead, but two copies would drift apart again, which is how the present difference can arise.

So `numberIn` becomes a template over its source, because its body needs nothing but `inDatabase`. On top of it I write `expectKeptOrUndone`, which takes a queue or a pool. A common base class for the two would be the alternative, but that would change production headers for the sake of a test, and templates resolve the matching names without it.

Inside that helper, a loop over the two member pointers `&Source::inTransaction` and `&Source::inDeferredTransaction` puts both kinds through the same three steps: a requested rollback, an exception, and a normal end. Neither name is overloaded in the queue or the pool, so the pointers are unambiguous. The save point follows with the same three steps. It stands outside the loop because it returns an optional error instead of a bool.

I read the number after every step rather than once at the end. A single final reading could hide two mistakes that cancel each other, such as a rollback that is kept and a commit that is lost. The helper starts from the number it finds instead of assuming 1, because the queue test enters it with 1 while the pool test enters it with 61.

With the queue, the values run as follows. Under the present lines the number is 1 after the rollback and the exception, and the save point loop takes it from 1 to 2. With the shared checks, the committed `inTransaction` gives 2, the committed deferred transaction gives 3 and the kept save point gives 4. The later transaction, after the failed foreign key commit, then turns 4 into 5 where it turns 2 into 3 today. That expectation and its comment have to move along.

With the pool, the number stands at 61 when the undo checks begin. Today the interrupted deferred increment is followed by no reading, so 61 and 62 would both be accepted. With the shared checks, the number at that point must be 62, so 63 would fail, and the number ends at 64 after three kept increments. The existing expectation that no connection remains checked out stays right behind the call, so it now covers every way out that the helper tries.

The increments inside the helper are themselves expected to succeed. Without this, an update that failed silently would leave the number unchanged, and the undo checks would pass for the wrong reason. The present lines ignore the result of `executeUpdate` in the cases that are undone, so this makes them stricter. I also carry the `db.inTransaction()` check over from the save point loop and apply it to both kinds of transaction.

For the threads I move the three-thread loop out of the pool test into `runOnThreeThreads`, which keeps the 20 passes and the use of the calling thread. The pool test keeps its own work, an increment inside `inTransaction`, and its sum of 1 + 60 = 61. The queue test can then use the same load, so the two containers are compared on equal terms.

The queue's threaded work must not simply repeat the single update statement. SQLite makes one statement atomic, so that would mostly test SQLite. Instead each piece reads the number with one statement and writes the number plus one with another, without a transaction. If two pieces overlapped and both read 7, both would write 8, one increment would be lost, and the final number would be 60 instead of 61.

Two further expectations pin down how the queue gets there. Each piece puts the address of its connection into a plain `std::set`, which must end with one element, because a queue has a single connection. The set has no lock on purpose, since serialising access is the queue's own job. The log must also stay empty: `FMDatabase_Time` says that a second execute call at the same moment fails with a log line, so an overlap would probably show there too. The set needs the `<set>` header.

One thing depends on behaviour that the present lines do not exercise: an exception thrown out of a save point. The database header says that such work is undone, and the queue's header says that an exception reaches its caller, so I expect both. The queue test's final comparison of the log also holds only if undoing work after an exception writes no line. This is already so for `inTransaction`, and it is probably so for the other two.

@@ -1,6 +1,7 @@
 // One connection for many threads, and one for each.
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -22,10 +23,61 @@
   }
 };
 
-int numberIn(FMDatabaseQueue_Time& queue) {
+/// The number in the table of `source`, a queue or a pool.
+template <typename Source>
+int numberIn(Source& source) {
   int number = 0;
-  queue.inDatabase([&](FMDatabase_Time& db) { number = db.intForQuery("select n from numbers"); });
+  source.inDatabase([&](FMDatabase_Time& db) { number = db.intForQuery("select n from numbers"); });
   return number;
+}
+
+/// Expects that `source`, a queue or a pool, undoes work that asks for it or throws, and keeps the
+/// rest. The number grows by 3: one for each kind of transaction and one for the save point.
+template <typename Source>
+void expectKeptOrUndone(Source& source) {
+  const auto increment = [](bool isUndone) {
+    return [isUndone](FMDatabase_Time& db, bool& rollback) {
+      EXPECT_TRUE(db.inTransaction());
+      EXPECT_TRUE(db.executeUpdate(Increment));
+      rollback = isUndone;
+    };
+  };
+  const auto interrupted = [](FMDatabase_Time& db, bool&) {
+    EXPECT_TRUE(db.executeUpdate(Increment));
+    throw std::runtime_error("in a transaction");
+  };
+  int expected = numberIn(source);
+  for (const auto transaction : {&Source::inTransaction, &Source::inDeferredTransaction}) {
+    // A rollback that was asked for is a success; an exception passes out.
+    EXPECT_TRUE((source.*transaction)(increment(true)));
+    EXPECT_EQ(numberIn(source), expected);
+    EXPECT_THROW((source.*transaction)(interrupted), std::runtime_error);
+    EXPECT_EQ(numberIn(source), expected);
+    EXPECT_TRUE((source.*transaction)(increment(false)));
+    ++expected;
+    EXPECT_EQ(numberIn(source), expected);
+  }
+  // The save point does the same, but returns an error or none.
+  EXPECT_EQ(source.inSavePoint(increment(true)), std::nullopt);
+  EXPECT_EQ(numberIn(source), expected);
+  EXPECT_THROW(source.inSavePoint(interrupted), std::runtime_error);
+  EXPECT_EQ(numberIn(source), expected);
+  EXPECT_EQ(source.inSavePoint(increment(false)), std::nullopt);
+  EXPECT_EQ(numberIn(source), expected + 1);
+}
+
+/// Runs `work` 20 times on each of three threads, of which the caller's is one.
+template <typename Work>
+void runOnThreeThreads(Work work) {
+  const auto passes = [&] {
+    for (int pass = 0; pass < 20; ++pass) {
+      work();
+    }
+  };
+  std::thread other(passes), another(passes);
+  passes();
+  other.join();
+  another.join();
 }
 
 TEST_F(Queue, EndsTheProgramRatherThanWaitForItself) {
@@ -42,28 +94,9 @@
 
 TEST_F(Queue, UndoesAndReports) {
   const auto shared = queue();
-  // Setting rollback undoes the increment. An exception also undoes it and passes out, so the
-  // number is still 1 when the loop starts.
-  EXPECT_TRUE(shared->inDeferredTransaction([](FMDatabase_Time& db, bool& rollback) {
-    db.executeUpdate(Increment);
-    rollback = true;
-  }));
-  EXPECT_THROW(shared->inTransaction([](FMDatabase_Time& db, bool&) {
-    db.executeUpdate(Increment);
-    throw std::runtime_error("in a transaction");
-  }),
-               std::runtime_error);
-  for (const bool isUndone : {true, false}) {
-    // The save point runs inside a transaction and returns no error. The increment stays only when
-    // rollback is false: 1, then 2.
-    EXPECT_EQ(shared->inSavePoint([&](FMDatabase_Time& db, bool& rollback) {
-      EXPECT_TRUE(db.inTransaction());
-      db.executeUpdate(Increment);
-      rollback = isUndone;
-    }),
-              std::nullopt);
-    EXPECT_EQ(numberIn(*shared), isUndone ? 1 : 2);
-  }
+  // Three increments are kept: 1 becomes 4.
+  expectKeptOrUndone(*shared);
+  EXPECT_EQ(numberIn(*shared), 4);
   // A rule that is checked at the end: the commit fails, and the next piece begins afresh.
   EXPECT_TRUE(shared->inDatabase([](FMDatabase_Time& db) {
     db.executeStatements(
@@ -75,15 +108,34 @@
     EXPECT_TRUE(db.executeUpdate("insert into child values (1)"));
     db.setLogsErrors(false);
   }));
-  // The transaction after the failed commit starts anew, and its increment lands: 2 becomes 3.
+  // The transaction after the failed commit starts anew, and its increment lands: 4 becomes 5.
   EXPECT_TRUE(
       shared->inTransaction([](FMDatabase_Time& db, bool&) { db.executeUpdate(Increment); }));
-  EXPECT_EQ(numberIn(*shared), 3);
+  EXPECT_EQ(numberIn(*shared), 5);
 
   std::shared_ptr<FMResultSet_Time> left;
   shared->inDatabase([&](FMDatabase_Time& db) { left = db.executeQuery("select 1"); });
   EXPECT_EQ(logLines(), Lines{"Warning: there is at least one open result set around after "
                               "performing [FMDatabaseQueue inDatabase:]"});
+}
+
+TEST_F(Queue, RunsOnePieceAfterAnother) {
+  const auto shared = queue();
+  // Only the queue guards this set.
+  std::set<const FMDatabase_Time*> connections;
+  // Each piece reads the number and writes it in two statements without a transaction. If pieces
+  // overlapped, increments could be lost.
+  runOnThreeThreads([&] {
+    EXPECT_TRUE(shared->inDatabase([&](FMDatabase_Time& db) {
+      const int number = db.intForQuery("select n from numbers");
+      EXPECT_TRUE(db.executeUpdate("update numbers set n = ?", number + 1));
+      connections.insert(&db);
+    }));
+  });
+  // 1 + 60 = 61, over a single connection and without a log line that it was in use.
+  EXPECT_EQ(numberIn(*shared), 61);
+  EXPECT_EQ(connections.size(), 1U);
+  EXPECT_EQ(logLines(), Lines{});
 }
 
 TEST_F(Queue, ReopensWhatWasClosed) {
@@ -111,16 +163,10 @@
 TEST_F(Pool, GivesEachUserAConnection) {
   // Three threads with 20 increments each: 1 + 60 = 61.
   FMDatabasePool_Time pool(pathTo("pool.db"));
-  const auto work = [&] {
-    for (int pass = 0; pass < 20; ++pass) {
-      EXPECT_TRUE(pool.inTransaction(
-          [](FMDatabase_Time& db, bool&) { EXPECT_TRUE(db.executeUpdate(Increment)); }));
-    }
-  };
-  std::thread other(work), another(work);
-  work();
-  other.join();
-  another.join();
+  runOnThreeThreads([&] {
+    EXPECT_TRUE(pool.inTransaction(
+        [](FMDatabase_Time& db, bool&) { EXPECT_TRUE(db.executeUpdate(Increment)); }));
+  });
   EXPECT_EQ(pool.countOfCheckedOutDatabases(), 0U);
   // At most one connection for each of the three threads.
   EXPECT_LE(pool.countOfOpenDatabases(), 3U);
@@ -129,12 +175,9 @@
     // A nested call on a pool gets a second connection, where a queue would end the program.
     EXPECT_TRUE(pool.inDatabase([&](FMDatabase_Time& inner) { EXPECT_NE(&inner, &outer); }));
   }));
-  // An exception out of a transaction still returns the connection to the pool.
-  EXPECT_THROW(pool.inDeferredTransaction([](FMDatabase_Time& db, bool&) {
-    db.executeUpdate(Increment);
-    throw std::runtime_error("in a transaction");
-  }),
-               std::runtime_error);
+  // A pool keeps and undoes work as a queue does. However the work ends, also by an exception, its
+  // connection returns to the pool.
+  expectKeptOrUndone(pool);
   EXPECT_EQ(pool.countOfCheckedOutDatabases(), 0U);
   pool.releaseAllDatabases();
   EXPECT_EQ(pool.countOfOpenDatabases(), 0U);
